Opening a store after a crash loads every committed page image from the write-ahead log into memory before it writes the first one to the main file, so one large transaction or a long log can cost as much memory as the log itself. Recovery should need only a small, bounded amount of page data at a time, however large the log is, and still restore exactly the committed pages. If the log cannot be opened for writing, recovery should fail before it touches the main file. A failed read while pages are copied should be reported as an error. What readers get from the log must stay the same.

`recover_wal_on_open` calls `scan_log`, which returns `FrameImages`: each committed page number with a full copy of its page. Only when that whole collection exists does recovery extend the main file and write the pages out, one `write_at` per page. The memory needed for a replay therefore grows with the number of distinct pages in the log.

The peak is worse than the final collection. `scan_log` first puts every frame into `pending` as its own `Bytes`, and moves the images over only when it meets a frame with a nonzero commit field. A transaction that writes the same page many times keeps all of its images in memory until its commit frame is reached, and a long tail that never committed keeps all of its images until the scan ends. That is a poor property for the code that has to work after a crash.

Recovery does not need the images while it scans. The scan has to establish which frames are valid, where each transaction ends, and which frame is the last committed one for each page. A page number and a frame index are enough for that, and the log still holds the bytes when the copying starts.

The second half of the job already exists. `copy_latest_frames`, which sits just above `WalWriter::checkpoint`, takes pairs of page number and frame index in page order and copies those frames from the log into the main file. It limits a run to `kCopyBatchPages`, 128 pages, and reads at most that many frames at once, so its two buffers are bounded. If recovery can produce such pairs, both paths copy pages in the same way.

The scan rules must not be duplicated, because the salt check, the checksum chain and the handling of `pending` decide what counts as committed. I keep one `scan_log` and make it a template over the map it fills, with a `keep` callable that turns a frame index and a page image into the value to store. Recovery stores the index, and `read_committed_wal_frames` stores the image. The loop, the checks and the rule that a later frame of the same page replaces an earlier one are then shared.

It is tempting to let `read_committed_wal_frames` build an index as well and fetch the images afterwards, but that would be wrong for readers. A checkpoint can give the log a new lifetime while a reader is working, and a second read could then return bytes that the checksum chain never covered. Today the returned images are the very bytes that were checked, and I want to keep it that way, so that function still collects images in a single pass. Recovery is in a different position: it runs when the store is opened, probably with the writer's exclusive claim already held, so the frames should not move between the scan and the copy.

Take a log with four valid frames: page 5, page 6 with a commit, page 5 again with a commit, and page 9 without one. Now the scan ends with two images in `committed`, for pages 5 and 6, and a third image for page 9 left in `pending`, and recovery issues two writes. With the index, the result is page 5 at frame 2 and page 6 at frame 1. The frames are fetched with two reads, because their indices do not ascend, and both pages go out in one write at offset `4 * kPageSize`. The main file gets the same bytes, and page 9 is still ignored.

A bulk load shows the difference in memory. Suppose one transaction writes pages 1 to 10000 in order. Now 10000 page images are in memory at once, which is about 80 MB given that 128 pages are 1 MiB, followed by 10000 writes. With the index, `pending` holds 10000 pairs of a page number and a frame index, a few hundred kilobytes at most even with the map added. The copy then makes 79 reads and 79 writes, each of at most 128 frames or pages. The index still grows with the log, but by a few dozen bytes per page instead of a whole page.

The copy needs the log open after the scan, and recovery already opens it with `ReadWriteCreate` to write the `retired` header. I move that open to before the first `main.truncate` and use the one handle for reading the frames, writing the header and cutting the log. This has a useful side effect: if the log cannot be opened for writing, recovery returns the error while the main file is still as it was. At present that failure comes only after the pages are replayed and the file has its odd tail length.

The first, read-only open stays in its own scope. A log with an invalid header is removed straight after the scan, and the handle should be closed by then, as it is now. It also means that a log with nothing to replay is never opened for writing by recovery.

There is one new way to fail. The frames are read a second time, so a read error can now occur while the pages are being copied, and `copy_latest_frames` passes it on as an error. That is safe to return at this point, because the log header has not been touched and its frames are intact, so the next open scans the same log and replays it again. An interrupted page write already leaves the same situation today.

The order of the steps that protect readers must not change. The main file is extended to `copy_length` before any page is written, it is synced before it takes the odd `tail_length`, and the new log header is written before the log is cut to `kHeaderSize`. The only step that changes in kind is the page loop in the middle. Frames for page 0 are still dropped before anything else, which matters because the offset is computed from the page number minus one. The final length is the larger of the main file's whole pages and the end of the page in the last pair, which is the highest page number because the map is ordered.

The generation also gets simpler. Recovery calls `read_generation` after the scan and falls back to an empty `Generation` if that read fails. The scan has already parsed and verified the header, so it can return the generation together with the pages, and the `retired` header then follows from the same bytes that validated the frames. `copy_latest_frames` and its batch constant have to be defined ahead of recovery, so I move them next to the scan and mention replay in their comments; the body stays as it is.

A test should replay a log with a page written in two transactions and an uncommitted tail, and compare the main file byte for byte with the expected pages and length. A log with more than 128 consecutive pages covers the batch boundary, and one with scattered pages covers separate runs. With a file system that can inject failures, a refused `ReadWriteCreate` open should leave the main file's size and content unchanged. A read failure during the copy should surface as an error, and a second recovery should then complete. `read_committed_wal_frames` should return the same images as before on these logs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <span>
 
 #include "kelvobrain/format.h"
@@ -46,16 +47,28 @@
                 sum};
 }
 
-// The committed frames of an open log, or none when its header is invalid. Stops at the
-// first frame that is short, carries other salts or breaks the checksum chain.
-std::optional<FrameImages> scan_log(io::File& log) {
+// Each page's latest committed frame, by frame index.
+using FrameIndex = std::map<std::uint32_t, std::uint64_t>;
+
+template <typename Pages>
+struct LogScan {
+  Generation gen;
+  Pages committed;
+};
+
+// The generation and the committed pages of an open log, or none when its header is
+// invalid. Stops at the first frame that is short, carries other salts or breaks the
+// checksum chain. keep(frame index, page image) gives what is stored for a frame's page:
+// the image itself, or just enough to find it again.
+template <typename Pages, typename Keep>
+std::optional<LogScan<Pages>> scan_log(io::File& log, Keep keep) {
   std::uint8_t h[kHeaderSize];
   auto got = log.read_at(0, h);
   if (!got.ok() || got.value() != kHeaderSize) return std::nullopt;
   const auto header = parse_header(h);
   if (!header) return std::nullopt;
-  FrameImages committed;
-  std::vector<std::pair<std::uint32_t, Bytes>> pending;
+  LogScan<Pages> scan{header->gen, {}};
+  std::vector<std::pair<std::uint32_t, typename Pages::mapped_type>> pending;
   Checksum chain = header->checksum;
   Bytes frame(kFrameSize);
   for (std::uint64_t i = 0;; ++i) {
@@ -72,14 +85,50 @@
       break;
     }
     chain = sum;
-    pending.emplace_back(load_u32(frame.data()),
-                         Bytes(frame.begin() + kFrameHeaderSize, frame.end()));
+    pending.emplace_back(
+        load_u32(frame.data()),
+        keep(i, std::span<const std::uint8_t>(frame).subspan(kFrameHeaderSize)));
     if (load_u32(frame.data() + kFrameCommitOffset) != 0) {
-      for (auto& [no, image] : pending) committed.insert_or_assign(no, std::move(image));
+      for (auto& [no, kept] : pending) scan.committed.insert_or_assign(no, std::move(kept));
       pending.clear();
     }
   }
-  return committed;
+  return scan;
+}
+
+// Pages copied per write during a checkpoint or a replay (1 MiB).
+constexpr std::size_t kCopyBatchPages = 128;
+
+// Copies each page's latest frame (pairs of page number and frame index, in page order) into
+// the main file, for a checkpoint or a replay. Runs of consecutive pages go out in one write
+// and runs of consecutive frames come in with one read, so an ascending bulk load costs a few
+// dozen system calls instead of two per page, and never more than one batch is in memory.
+Result<void> copy_latest_frames(io::File& log, io::File& main,
+                                std::span<const std::pair<std::uint32_t, std::uint64_t>> latest) {
+  Bytes frames;
+  Bytes run;
+  for (std::size_t first = 0; first < latest.size();) {
+    std::size_t end = first + 1;
+    while (end < latest.size() && end - first < kCopyBatchPages &&
+           latest[end].first == latest[end - 1].first + 1) {
+      ++end;
+    }
+    run.resize((end - first) * kPageSize);
+    for (std::size_t at = first; at < end;) {
+      std::size_t stop = at + 1;
+      while (stop < end && latest[stop].second == latest[stop - 1].second + 1) ++stop;
+      frames.resize((stop - at) * kFrameSize);
+      ZV_TRY(log.read_exact_at(frame_offset(latest[at].second), frames));
+      for (std::size_t i = at; i < stop; ++i) {
+        std::memcpy(run.data() + (i - first) * kPageSize,
+                    frames.data() + (i - at) * kFrameSize + kFrameHeaderSize, kPageSize);
+      }
+      at = stop;
+    }
+    ZV_TRY(main.write_at(std::uint64_t{latest[first].first - 1} * kPageSize, run));
+    first = end;
+  }
+  return {};
 }
 
 // The header's generation and salts when it is long enough and has the magic (the checksum
@@ -172,49 +221,57 @@
   if (page_size != kPageSize) return {};
   auto log = fs.open(log_path, io::OpenMode::ReadOnly);
   if (!log.ok()) return {};
-  return scan_log(*log.value()).value_or(FrameImages{});
+  // The images come from the pass that checks them: a checkpoint may give the log a new
+  // lifetime at any moment, so a second read could return other frames.
+  auto scan = scan_log<FrameImages>(
+      *log.value(), [](std::uint64_t, std::span<const std::uint8_t> image) {
+        return Bytes(image.begin(), image.end());
+      });
+  return scan ? std::move(scan->committed) : FrameImages{};
 }
 
 Result<void> recover_wal_on_open(io::FileSystem& fs, io::File& main, const std::string& log_path) {
-  std::optional<FrameImages> committed;
-  Generation replayed;
+  // Only frame indexes are kept: the images stay in the log until they are copied, so the
+  // memory a replay takes does not grow by a page for every page in the log.
+  std::optional<LogScan<FrameIndex>> scan;
   {
     auto log = fs.open(log_path, io::OpenMode::ReadOnly);
     if (!log.ok()) return {};
-    committed = scan_log(*log.value());
-    if (committed) replayed = read_generation(*log.value()).value_or(Generation{});
-  }
-  if (!committed) {
+    scan = scan_log<FrameIndex>(
+        *log.value(),
+        [](std::uint64_t index, std::span<const std::uint8_t>) { return index; });
+  }
+  if (!scan) {
     (void)fs.remove(log_path);
     return {};
   }
-  committed->erase(0);
+  scan->committed.erase(0);
   // Nothing to replay: the main file stays as it is, and so does the log (the writer's open
   // gives it a new lifetime in place).
-  if (committed->empty()) return {};
+  if (scan->committed.empty()) return {};
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> latest(scan->committed.begin(),
+                                                                    scan->committed.end());
+  // Opened for the copy and for the new header alike, before the main file changes: a log
+  // that cannot be retired is not replayed either.
+  auto log = ZV_TRY(fs.open(log_path, io::OpenMode::ReadWriteCreate));
   // Readers still hold snapshots of this log. Their fences (main length, log header) stay
   // the same while the pages are replayed, so a marker page past the replayed extent
   // breaks them first; it goes once the log header names a new lifetime (which breaks
   // them for good). A crash in between leaves the marker past db_size, where open drops it.
   const std::uint64_t base = whole_pages_length(ZV_TRY(main.size()));
   const std::uint64_t final_length =
-      std::max(base, std::uint64_t{committed->rbegin()->first} * kPageSize);
+      std::max(base, std::uint64_t{latest.back().first} * kPageSize);
   ZV_TRY(main.truncate(copy_length(final_length)));
-  for (const auto& [no, image] : *committed) {
-    ZV_TRY(main.write_at(std::uint64_t{no - 1} * kPageSize, image));
-  }
+  ZV_TRY(copy_latest_frames(*log, main, latest));
   ZV_TRY(journal::durable_fsync(main));
-  const Generation retired{replayed.generation + 1, fresh_salt(), fresh_salt()};
+  const Generation retired{scan->gen.generation + 1, fresh_salt(), fresh_salt()};
   ZV_TRY(main.truncate(tail_length(final_length, retired.generation)));
   // The log is retired in place, never deleted: a reader whose snapshot found no log must
   // never see "no log" again after a lifetime has changed the main file (its fence would
   // hold again). One header write moves every fence on; a crash that loses it replays the
   // same frames again.
-  {
-    auto log = ZV_TRY(fs.open(log_path, io::OpenMode::ReadWriteCreate));
-    ZV_TRY(write_log_header(*log, retired));
-    ZV_TRY(log->truncate(kHeaderSize));
-  }
+  ZV_TRY(write_log_header(*log, retired));
+  ZV_TRY(log->truncate(kHeaderSize));
   return main.truncate(final_length);
 }
 
@@ -316,45 +373,6 @@
   ZV_TRY(file_->read_exact_at(frame_offset(it->second) + kFrameHeaderSize, image));
   return std::optional<Bytes>(std::move(image));
 }
-
-namespace {
-
-// Pages copied per write during a checkpoint (1 MiB).
-constexpr std::size_t kCopyBatchPages = 128;
-
-// Copies each page's latest frame (pairs of page number and frame index, in page order) into
-// the main file. Runs of consecutive pages go out in one write and runs of consecutive
-// frames come in with one read, so an ascending bulk load costs a few dozen system calls
-// instead of two per page.
-Result<void> copy_latest_frames(io::File& log, io::File& main,
-                                std::span<const std::pair<std::uint32_t, std::uint64_t>> latest) {
-  Bytes frames;
-  Bytes run;
-  for (std::size_t first = 0; first < latest.size();) {
-    std::size_t end = first + 1;
-    while (end < latest.size() && end - first < kCopyBatchPages &&
-           latest[end].first == latest[end - 1].first + 1) {
-      ++end;
-    }
-    run.resize((end - first) * kPageSize);
-    for (std::size_t at = first; at < end;) {
-      std::size_t stop = at + 1;
-      while (stop < end && latest[stop].second == latest[stop - 1].second + 1) ++stop;
-      frames.resize((stop - at) * kFrameSize);
-      ZV_TRY(log.read_exact_at(frame_offset(latest[at].second), frames));
-      for (std::size_t i = at; i < stop; ++i) {
-        std::memcpy(run.data() + (i - first) * kPageSize,
-                    frames.data() + (i - at) * kFrameSize + kFrameHeaderSize, kPageSize);
-      }
-      at = stop;
-    }
-    ZV_TRY(main.write_at(std::uint64_t{latest[first].first - 1} * kPageSize, run));
-    first = end;
-  }
-  return {};
-}
-
-}  // namespace
 
 Result<void> WalWriter::checkpoint(io::File& main) {
   if (frame_map_.empty()) return {};
